The cleanup of leftover temporaries handles a directory listing that fails partway badly. A read error midway passes for the end of the listing, so a download folder that should stay whole can lose some of its files. If an exception is thrown while names are collected, open descriptors leak, and with them the lock on the folder, so later attempts in the same process find it in use.

Please make a download folder stay untouched unless it was listed completely, and release every descriptor on every way out. Return values and the choice of leftovers should otherwise stay the same.

Both problems start in ListNames. It duplicates the caller's descriptor, opens a DIR on the copy and loops while readdir returns an entry. A null result ends the loop, and the function then returns true. But readdir also returns null on a read error, and the difference shows only in errno, which the present loop never looks at. A listing that breaks off is therefore reported as a good one.

That matters most in RemoveDownloadFolder. The comment above it promises that a folder holding anything other than downloaded files stays, whole. The function keeps that promise by checking that each listed name is a regular file and only then unlinking them. The check is only as good as the list: an entry missing from names cannot veto the removal.

Take a folder with a.bin, b.bin and a subfolder keep, where readdir fails after the first two names. Today ListNames returns true with a.bin and b.bin, both pass S_ISREG, and ours stays true. Both files are unlinked. The final unlinkat with AT_REMOVEDIR then fails because keep is still there, so the function returns false for a folder it has already half emptied. With the error recognised, ListNames returns false, RemoveDownloadFolder returns false before any unlinkat, and all three entries remain.

The second failure is an exception. names.emplace_back allocates, so it can throw std::bad_alloc, and every descriptor here is closed by a plain call further down. If the throw happens while RemoveDownloadFolder lists a folder, three descriptors stay open: the temporary folder, the download folder and the duplicate inside ListNames. The DIR object is lost as well.

The leaked download folder descriptor is worse than a lost number, because the exclusive flock was taken on it just before the listing. If the caller survives the exception and runs the cleanup again, the folder is opened anew, and flock with LOCK_NB on that new open file fails against the lock the process itself still holds. The leftover then looks as if a live run were using it until the process ends. Once the descriptors are released during unwinding, the lock goes with them and the next attempt can take it.

I could catch the exception in each function, close and rethrow, but that would add more manual cleanup to code whose weakness is manual cleanup. A small owning class suits the file better: Descriptor closes in its destructor, cannot be copied, and converts to int. The conversion is a deliberate choice. Calls such as fstatat and unlinkat, and tests such as fd < 0, keep their present form, so the rewrite touches only the places where ownership is decided.

ListNames needs some care because fdopendir takes over the descriptor it is given. The duplicate starts in a Descriptor. If fdopendir fails, that object closes it, as the explicit close does now. If it succeeds, a unique_ptr with closedir as its deleter owns the DIR, and the Descriptor releases its number so that it is not closed twice. Nothing between those two steps can throw.

The loop sets errno to 0 before each readdir call, not just once at the start, because building a string in between may change it. On a null entry the result is whether errno is still 0. That expression is evaluated before closedir runs in the destructor, so closing cannot disturb the answer.

Making ListNames stricter affects its other users, and they should not all react alike. RemoveStaleTemporaries already ignores the result, which is right: it judges each name on its own, and a missing name only means one leftover waits for another run. RemoveHiddenCopiesAt, however, returns 0 when ListNames fails. If I left that check, a read error midway would now stop it from removing the hidden copies it had already found, which it does today. It should therefore ignore the result as well. When the duplicate cannot be made at all, names is empty and the count is still 0. A short comment in both places explains why a partial list is good enough there.

The sequence of comparing the opened entry with the stat taken earlier and then taking the exclusive lock exists twice, once for folders and once for files. Since both places are being rewritten around owned descriptors, I want to express it once, as LockSeen. It compares st_dev and st_ino and only then calls flock, so a replaced entry is never locked. The file branch compares the inode before the device at present, but the order of those two comparisons has no effect on the outcome.

With closing automatic, RemoveDownloadFolder no longer needs the ours flag, which exists so that one close call serves all paths. Each failed condition can return false directly: the lock, the listing, then the type of each entry. The type check still runs over all names before the first unlinkat, and that order must survive, since it is what keeps a folder with one foreign entry intact.

One small shift follows from the scope. Today the folder descriptor is closed before the folder itself is removed, so the lock is already gone at that moment. In the new form the lock is held until the function returns, which includes the AT_REMOVEDIR call. Removing a directory that the process has open is ordinary on POSIX systems, and it agrees with the comment saying that the folder is ours while the lock is held. The return value is still whether that last call succeeded.

The public functions keep their signatures, and an exception still reaches the caller as it does now. In RemoveHiddenCopies and the recursion below it, each opened subfolder is released when its loop iteration ends, so the number of open descriptors still follows the depth of the tree. Apart from an interrupted download folder listing, the same leftovers are removed and counted as before.

Tests should pin the ordinary outcomes first: a download folder with only regular files goes and counts as 1, one that also holds a subfolder keeps every file, and a folder or file under another holder's lock stays. Comparing the number of open descriptors before and after a call would guard the ownership. A read error or a failed allocation in the middle of a listing is harder to provoke and probably needs an interposed readdir or operator new. With those, the test should check that the folder is complete afterwards, and that a second call in the same process removes it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,50 +18,75 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// An open descriptor (or the -1 of a failed open), closed at the end of its
+// scope, also when an exception passes. A lock taken on it goes with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Somebody else closes it from here on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // The names in the folder open at `fd` (without "." and ".."); false when
-// it cannot be read. The descriptor stays open and owned by the caller.
+// it cannot be read to its end, `names` then holds those read so far.
+// The descriptor stays open and owned by the caller.
 bool ListNames(int fd, std::vector<std::string>& names) {
-  const int copy = ::dup(fd);  // closedir() closes the descriptor it is given
+  Descriptor copy(::dup(fd));  // closedir() closes the descriptor it is given
   if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return false;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), &::closedir);
+  if (dir == nullptr) return false;
+  copy.Release();
+  for (;;) {
+    errno = 0;  // readdir() tells a failure from the end by errno alone
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
-  return true;
+}
+
+// Locks what is open at `fd` for us alone; false when it is no longer the
+// entry that `seen` describes, or when somebody else holds a lock on it.
+bool LockSeen(int fd, const struct stat& seen) {
+  struct stat opened;
+  return ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev &&
+         opened.st_ino == seen.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // A download folder of a killed run holds the files it downloaded and
 // nothing else. Whatever else is found there means the folder is not one
 // of ours, or is in use in a way we do not know: it stays, whole.
 bool RemoveDownloadFolder(int parentFd, const std::string& name, const struct stat& seen) {
-  const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor fd(
+      ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd < 0) return false;
-  struct stat opened;
-  std::vector<std::string> names;
   // A folder whose maker is alive holds a shared lock (MakeUniqueTempFolder):
   // a download of another run, one with a lock of its own for other data.
   // Ours from here on, while this lock is held.
-  bool ours = ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev &&
-              opened.st_ino == seen.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-              ListNames(fd, names);
-  for (std::size_t i = 0; ours && i < names.size(); ++i) {
+  if (!LockSeen(fd, seen)) return false;
+  // A listing cut short may lack the very entry that makes the folder stay.
+  std::vector<std::string> names;
+  if (!ListNames(fd, names)) return false;
+  for (const std::string& file : names) {
     struct stat st;
-    ours = ::fstatat(fd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      return false;
   }
-  if (ours) {
-    // unlinkat() removes a name in this very folder; were a file swapped
-    // for a link meanwhile, the link goes, never what it points to.
-    for (const std::string& file : names) ::unlinkat(fd, file.c_str(), 0);
-  }
-  ::close(fd);
+  // unlinkat() removes a name in this very folder; were a file swapped
+  // for a link meanwhile, the link goes, never what it points to.
+  for (const std::string& file : names) ::unlinkat(fd, file.c_str(), 0);
   // Fails, and leaves the folder, when anything new appeared in it.
-  return ours && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+  return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -76,9 +103,10 @@
 int RemoveStaleTemporaries(const std::string& folder, std::string_view prefix,
                            std::chrono::seconds fileAge) {
   // The temporary folder itself is the user's choice and may be a link.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return 0;
   std::vector<std::string> names;
+  // Each name is judged by itself, so a listing cut short serves as well.
   ListNames(fd, names);
   const std::time_t oldest = std::time(nullptr) - static_cast<std::time_t>(fileAge.count());
   int removed = 0;
@@ -93,17 +121,12 @@
       // A file in use carries its maker's lock (a catalogue copy being
       // written or read); one that nobody holds was left by a process that
       // died. Ours while this lock is held.
-      const int file =
-          ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (file < 0) continue;
-      struct stat opened;
-      if (::fstat(file, &opened) == 0 && opened.st_ino == st.st_ino &&
-          opened.st_dev == st.st_dev && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+      const Descriptor file(
+          ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (file >= 0 && LockSeen(file, st))
         removed += ::unlinkat(fd, name.c_str(), 0) == 0 ? 1 : 0;
-      ::close(file);
     }
   }
-  ::close(fd);
   return removed;
 }
 
@@ -124,7 +147,8 @@
   // A tree deeper than this is not one of our data folders.
   constexpr int kMaxDepth = 32;
   std::vector<std::string> names;
-  if (!ListNames(fd, names)) return 0;
+  // Each name is judged by itself, so a listing cut short serves as well.
+  ListNames(fd, names);
   int removed = 0;
   for (const std::string& name : names) {
     struct stat st;
@@ -133,11 +157,10 @@
     if (S_ISREG(st.st_mode) && IsHiddenCopyName(name)) {
       removed += ::unlinkat(fd, name.c_str(), 0) == 0 ? 1 : 0;
     } else if (S_ISDIR(st.st_mode) && below && depth < kMaxDepth) {
-      const int inner =
-          ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const Descriptor inner(
+          ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (inner < 0) continue;
       removed += RemoveHiddenCopiesAt(inner, below, depth + 1);
-      ::close(inner);
     }
   }
   return removed;
@@ -146,11 +169,9 @@
 }  // namespace
 
 int RemoveHiddenCopies(const std::string& folder, bool below) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return 0;
-  const int removed = RemoveHiddenCopiesAt(fd, below, 0);
-  ::close(fd);
-  return removed;
+  return RemoveHiddenCopiesAt(fd, below, 0);
 }
 
 }  // namespace devidu::platform
